At every density other than 1, the drop-down arrow has a blurred top edge, and at 1.5 it can also come out lopsided. Its flat top should start and end on whole pixels so that it looks crisp and even. The 1x arrow must stay as it is.

At density 1.0, DropArrow paints a hand-set pattern, and at any other density it hands FillDesign a triangle in 1x units. The top of that triangle is at y + 0.1, so after scaling it lies inside a pixel row instead of on the row's edge. FillShape weights each pixel by its coverage, so the whole first row of the arrow comes out paler than its colour. The horizontal ends are scaled without snapping as well, so at 1.5 a five-pixel width becomes 7.5 and one end of the top edge falls mid-pixel.

For an arrow at (0, 0) and density 2, the present corners are (0, 0.2), (10, 0.2) and (5, 6.4), so only about four fifths of the top row is covered. With the top snapped, they become (0, 0), (10, 0) and (5, 6.4). At density 1.5 the present corners are (0, 0.15), (7.5, 0.15) and (3.75, 4.8), and the two halves cover their pixels differently. Snap(5) is probably 8 there, since halves appear to round up, which gives (0, 0), (8, 0) and (4, 4.8).

Only removing the 0.1 would sharpen the top edge for these inputs but leave the 7.5, so I snap the corners in canvas pixels and pass the shape straight to FillShape. FillDesign would divide each point back to 1x, which is no use for corners already in pixels. I snap x and x + 5 separately instead of adding a snapped width, because an arrow that ends at the edge of its 1x picture then also ends at the edge of the denser one. The cost is that at 1.5 the width can differ by a pixel between positions. The tip is a point, not an edge, so it keeps its unsnapped depth of 3.2 below the top and is centred between the snapped ends.

The button and spare pieces that call DropArrow pass the same arguments as before, and the density 1.0 branch keeps its pattern. A test should draw an arrow at 1.5, 2 and 3 and check that a pixel in the middle of the top row has the full colour. At 1.5 it should also compare the left and right halves, including for an odd x such as 5, where the left end needs snapping too.

@@ -10,6 +10,18 @@
 
 namespace zel::art {
 namespace {
+
+// The drop-down arrow in canvas pixels, for the densities without a hand-set pattern. Both ends of
+// its flat top fall on pixel edges, so the top is crisp and the two halves are alike. The ends are
+// snapped one by one, which keeps the arrow inside a picture whose 1x size it fits. The tip is a
+// point rather than an edge and keeps its unsnapped depth.
+Shape ArrowShape(const Grid& grid, int x, int y) {
+  double left = grid.Snap(x), right = grid.Snap(x + 5);
+  double top = grid.Snap(y);
+  double tip_x = (left + right) / 2;
+  double tip_y = top + grid.Scale(3.2);
+  return Polygon({{left, top}, {right, top}, {tip_x, tip_y}});
+}
 
 bool InBand(const Grid& grid, const BoxStyle& style, int height, double pixel_y) {
   return style.band_rows > 0 && pixel_y >= grid.Snap(height - style.band_rows);
@@ -94,7 +106,8 @@
     Pattern(canvas, x, y, {"xxxxx", " xxx ", "  x  "}, color);
     return;
   }
-  FillDesign(canvas, grid, Polygon({{x, y + 0.1}, {x + 5.0, y + 0.1}, {x + 2.5, y + 3.2}}), color);
+  // Already in canvas pixels, so it does not go through FillDesign.
+  canvas.FillShape(ArrowShape(grid, x, y), color);
 }
 
 }  // namespace zel::art
